The rules for when the connection counts as broken, and for what happens then, are written out separately in Send and Receive, and the two copies differ. Receive closes the socket and returns to Initialised on either a Closed or a Failed result, while Send does so only on Failed and would stay Connected after Closed. The locking and the "must be connected" check are also repeated in SetNoDelay and GetPeer. Please have these rules stated once and followed by all of these calls, with Disconnect sharing the same step back. Status codes, argument checks and their order, and time-out behaviour must stay as they are.

The state machine in this class is small, but its most important rule is spread out. The rule is that the socket is open exactly while the state is Connected, so whoever closes the socket must also move the state. Today Send, Receive and Disconnect each write that pair of steps themselves, and they have to agree by hand.

They do not quite agree. Receive compares the result against both Closed and Failed before it closes the socket and sets Initialised. Send compares only against Failed. If SendAll ever returned Closed, Send would report a failure and leave m_state at Connected, with a dead socket behind it.

That difference is probably harmless at the moment, because TcpSocket documents Closed as a receive result. Still, nothing in Send says that it relies on this, and a reader comparing the two functions has to work out whether the gap is deliberate. If the socket layer later reports a peer close while sending, the object would refuse a new Connect until someone called Disconnect or a later Send or Receive found the connection broken, because Connect needs an initialised, unconnected object.

The second repetition is the entry sequence. SetNoDelay, GetPeer, Send and Receive all take m_lock and then return E_FAIL unless m_state is Connected. Send and Receive put the same time-out conversion and the same E_INVALIDARG check in front of it. The order of these steps is part of the contract, since bad arguments are reported before the state is looked at, so four handwritten copies are four chances to get it wrong.

I want three layers. CloseConnection closes the socket and steps Connected back to Initialised. WhileConnected takes the lock, checks the state and runs one operation. TransferData converts the time-out, then uses WhileConnected to run a send or a receive, and finally applies one decision, BreaksConnection, to the result. SetNoDelay and GetPeer need only the middle layer, because they have no time-out and do not change the state.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class definition does not otherwise have to change for this. The file already keeps its helpers in an unnamed namespace, so I follow that. The one complication is that State is a private enum, which a free function cannot name. A template parameter deduced from m_state solves this, since access is checked where a name is written and the helper writes only its own parameter. I put that reason in a comment, because it is not obvious at first sight.

A smaller alternative is to add Closed to the condition in Send and stop there. That would remove the present difference but keep both copies, and the next new result value would raise the same question in two places. BreaksConnection as a switch over every enumerator gives that decision one place, and a compiler that warns about unhandled enumerators will point at it.

Take a Receive on a connected object with a time-out of one second and no microseconds, where the peer has closed its side. Under the present lines the result is Closed, the socket is closed, m_state becomes Initialised and the caller gets E_FAIL. Under the new lines TransferData passes 1000000 microseconds to the lambda, BreaksConnection answers true for Closed, CloseConnection performs the same two steps, and StatusOf gives the same E_FAIL.

Now take a Send whose result is TimedOut. The present condition does not match, so the socket stays open and *sent holds the bytes that went before the wait ran out. With the new lines BreaksConnection answers false for TimedOut, nothing is closed, and SendAll has still written through the caller's own sent pointer. Only a Closed result from SendAll takes a different path: the state stays Connected today and becomes Initialised afterwards, while the status remains a failure.

The argument order needs care. In Send, *sent is zeroed and the null data check comes first, and both stay in Send ahead of the helper. In Receive, the E_POINTER check, the zeroing of *received and the buffer and capacity check stay where they are too. TransferData then rejects a negative time-out before it takes the lock. A malformed time-out on an object that was never initialised therefore still gives E_INVALIDARG rather than E_FAIL.

Locking has one trap. WhileConnected must take the state by reference and read it after the lock is held. If it took the state by value, the copy would be made before the lock, and another thread could disconnect in between. The guard also has to cover the operation and the closing step, and it does, because the lambda built in TransferData runs inside WhileConnected. CloseConnection itself takes no lock, so its callers must already hold it. Disconnect does, through its own guard, and the comment says so.

Disconnect can share CloseConnection only because that helper closes unconditionally and changes the state only from Connected. An object that has been through Uninit stays uninitialised after Disconnect, and one that was never initialised does not become Initialised by accident. For Send and Receive the condition inside the helper is always true, since WhileConnected has just checked for Connected under the same lock. Uninit ends in a different, final state, so it does not fit this helper and I leave it alone.

For tests, the behaviour worth pinning down is what a caller can observe. After the peer closes, Receive gives E_FAIL, IsConnected answers 0 and Connect works again without Init. After a Receive time-out the status is LINQUET_E_TIMEDOUT and IsConnected still answers 1. SetNoDelay and GetPeer on an unconnected object give E_FAIL, and a bad time-out gives E_INVALIDARG in any state. Disconnect after Uninit is S_OK, and Init is still refused afterwards. The Closed result from SendAll is hard to provoke with a real socket, so that part rests on reading BreaksConnection.

Finally, the comment at the top of the file describes the broken-connection rule in terms of Send and Receive separately, including the difference between them. That wording would become false, so it has to describe the shared rule and name the helpers that carry it. The cost of the whole change is three small templates with lambdas at four call sites, which I find acceptable because each call then shows only its own argument checks and its one socket operation.

@@ -2,9 +2,11 @@
  * Implements a TCP client object on platform::TcpSocket, driven by a four-state machine under one
  * mutex. Each call checks its pointers and time-out first, then locks and checks the state, so
  * argument errors come back whatever the state. TimeoutMicroseconds supplies the default for a
- * null record and rejects malformed ones, and StatusOf maps socket results to HRESULTs. A Send
- * that returns Failed, or a Receive that returns Closed or Failed, closes the socket and drops
- * back to Initialised, so Connect can be called again without Init.
+ * null record and rejects malformed ones, and StatusOf maps socket results to HRESULTs. Calls that
+ * need a connection run through WhileConnected, which holds the lock and checks the state; Send
+ * and Receive reach it through TransferData. When BreaksConnection says that a transfer ended the
+ * connection, the socket is closed and the state drops back to Initialised, so Connect can be
+ * called again without Init.
  */
 #include "host/linquet/CTcpConnection.h"
 
@@ -43,6 +45,57 @@
     return E_FAIL;
 }
 
+// Whether a transfer that ended with this result leaves the connection unusable.
+bool BreaksConnection(platform::TcpSocket::Result result) {
+    switch (result) {
+        // After a time-out the socket is still good, and the caller may try again. Refused belongs
+        // to connecting and says nothing about an open connection.
+        case platform::TcpSocket::Result::Ok:
+        case platform::TcpSocket::Result::TimedOut:
+        case platform::TcpSocket::Result::Refused:
+            return false;
+        case platform::TcpSocket::Result::Closed:
+        case platform::TcpSocket::Result::Failed:
+            break;
+    }
+    return true;
+}
+
+// The helpers below work on the members of one connection, passed by reference. The state's type is
+// a template parameter because the enum is private to CTcpConnection and cannot be named here.
+
+// Closes the socket and steps Connected back to Initialised; any other state stays as it is. The
+// caller holds the lock.
+template <typename State>
+void CloseConnection(platform::TcpSocket& socket, State& state) {
+    socket.Close();
+    if (state == State::Connected) state = State::Initialised;
+}
+
+// Runs the operation under the lock, or returns E_FAIL when there is no connection. The state is a
+// reference so that it is read only once the lock is held.
+template <typename State, typename Operation>
+HRESULT WhileConnected(std::mutex& lock, const State& state, Operation operation) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (state != State::Connected) return E_FAIL;
+    return operation();
+}
+
+// Runs one send or receive, which gets the time-out in microseconds and returns the socket's result.
+// A malformed time-out is E_INVALIDARG whatever the state, and a result that breaks the connection
+// closes it before the lock is released.
+template <typename State, typename Transfer>
+HRESULT TransferData(std::mutex& lock, State& state, platform::TcpSocket& socket, const NetTimeout* timeout,
+                     Transfer transfer) {
+    const int64_t waitMicroseconds = TimeoutMicroseconds(timeout);
+    if (waitMicroseconds < 0) return E_INVALIDARG;
+    return WhileConnected(lock, state, [&] {
+        const platform::TcpSocket::Result result = transfer(waitMicroseconds);
+        if (BreaksConnection(result)) CloseConnection(socket, state);
+        return StatusOf(result);
+    });
+}
+
 }  // namespace
 
 CTcpConnection::CTcpConnection(IUnknown* outer) : CUnknown(outer) {}
@@ -99,16 +152,12 @@
     // Only 0 and 1 are accepted; any other nonzero value is E_INVALIDARG rather than being treated
     // as true.
     if (enable != 0 && enable != 1) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state != State::Connected) return E_FAIL;
-    return m_socket.SetNoDelay(enable == 1) ? S_OK : E_FAIL;
+    return WhileConnected(m_lock, m_state, [&] { return m_socket.SetNoDelay(enable == 1) ? S_OK : E_FAIL; });
 }
 
 HRESULT CTcpConnection::GetPeer(uint32_t* address, uint16_t* port) {
     if (address == nullptr || port == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state != State::Connected) return E_FAIL;
-    return m_socket.GetPeer(address, port) ? S_OK : E_FAIL;
+    return WhileConnected(m_lock, m_state, [&] { return m_socket.GetPeer(address, port) ? S_OK : E_FAIL; });
 }
 
 HRESULT CTcpConnection::Send(const char* data, size_t length, size_t* sent, const NetTimeout* timeout) {
@@ -116,17 +165,10 @@
     // allowed.
     if (sent != nullptr) *sent = 0;
     if (data == nullptr && length != 0) return E_POINTER;
-    const int64_t waitMicroseconds = TimeoutMicroseconds(timeout);
-    if (waitMicroseconds < 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state != State::Connected) return E_FAIL;
-    const platform::TcpSocket::Result result = m_socket.SendAll(data, length, sent, waitMicroseconds);
-    // A time-out leaves the socket open, and *sent shows how much went before it.
-    if (result == platform::TcpSocket::Result::Failed) {
-        m_socket.Close();
-        m_state = State::Initialised;
-    }
-    return StatusOf(result);
+    return TransferData(m_lock, m_state, m_socket, timeout, [&](int64_t waitMicroseconds) {
+        // A time-out leaves the socket open, and *sent shows how much went before it.
+        return m_socket.SendAll(data, length, sent, waitMicroseconds);
+    });
 }
 
 HRESULT CTcpConnection::Receive(char* buffer, size_t capacity, size_t* received, const NetTimeout* timeout) {
@@ -134,24 +176,16 @@
     if (received == nullptr) return E_POINTER;
     *received = 0;
     if (buffer == nullptr || capacity == 0) return E_INVALIDARG;
-    const int64_t waitMicroseconds = TimeoutMicroseconds(timeout);
-    if (waitMicroseconds < 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state != State::Connected) return E_FAIL;
-    const platform::TcpSocket::Result result = m_socket.Receive(buffer, capacity, received, waitMicroseconds);
-    if (result == platform::TcpSocket::Result::Closed || result == platform::TcpSocket::Result::Failed) {
-        m_socket.Close();
-        m_state = State::Initialised;
-    }
-    return StatusOf(result);
+    return TransferData(m_lock, m_state, m_socket, timeout, [&](int64_t waitMicroseconds) {
+        return m_socket.Receive(buffer, capacity, received, waitMicroseconds);
+    });
 }
 
 HRESULT CTcpConnection::Disconnect() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Close runs in every state and only Connected steps back, so Disconnect after Uninit leaves
+    // This runs in every state, but only Connected steps back, so Disconnect after Uninit leaves
     // the object uninitialised.
-    m_socket.Close();
-    if (m_state == State::Connected) m_state = State::Initialised;
+    CloseConnection(m_socket, m_state);
     return S_OK;
 }
 
